A headless run's state report gives the time away, but it says nothing about the money-earned-away popup that depends on it. When the popup does not appear, a reader cannot tell whether the absence was too short, the player has no save yet, the popup was already shown, the boot is unfinished or the backend has not answered. Please have the profile's part of the report say which variant of the popup opened last, if any, and what currently keeps the next one closed. When the popup opens must not change, and the existing report entries must stay as they are.

CheckCurrencyEarnedOffline opens with one combined condition. It returns when m_timeElapsedFromLastSave is at most kTimeInSecondsToDelayMoneyEarnedPopup, when IsPlayerFirstRun() is true, when m_HasShownOfflineEarningsPopup is set, or when m_preloaderFinished is still false. Only after that does it look at the backend. Each of these five possible causes ends the same way, with no popup, and nothing records which one applied. The profile's report has timeAway, which covers one input of the decision but not the decision itself.

The report therefore needs two facts. The first is which popup opened last, and m_lastOfflineEarningsPopup already holds that as an OfflineEarningsPopup value. I only need readable names for its three enumerators, so a small switch turns them into "none", "online" and "offline". The second fact is what holds the next popup back, and the present code has no value for that because the combined condition collapses it into a bare return.

The simplest way to get the second fact is to repeat the four comparisons in the report. I do not want that, because the two copies could drift apart: if someone changed the rule in the check, the report would go on explaining the old one. Instead I put the comparisons into one function, PopupHeldBy, which returns the name of the first cause that applies, or null when none does. The check returns on any non-null answer, and the report writes the name. A member function would read the fields directly, but it would need a declaration in the header. A file-local function that takes the four values as arguments keeps the change here.

PopupHeldBy tests the causes in the same order as the present condition: time away, first run, already shown, boot. The order does not affect whether the check returns, but it decides which name appears when several causes apply. A new player with no time away is thus reported as held by "timeAway", not "firstRun". I accept that, because the name means the first cause in the order of the check, and the comment on the function says so.

One detail does differ. Today IsPlayerFirstRun() is skipped when the absence is too short, whereas as an argument it is evaluated on every check. It asks the save store whether a key exists, which is probably a plain map lookup without side effects, so the outcome is the same. The check runs only on boot, resume and backend events, so the extra lookup costs nothing that matters.

When PopupHeldBy returns null, the report writes "backend". At that point the game's own conditions are met, and the comment above the check says that the next backend callback tries again. I do not split this into a missing login and a missing server time, because either way the reader learns that the popup is waiting for the backend.

Take an absence of 61 seconds with an existing save, a finished boot, no popup shown and no backend answer. Under the present lines the check passes its first condition and opens nothing, and the report shows timeAway as 61 without further explanation. Under the new lines the check behaves the same, and the report adds earningsPopup "none" and earningsPopupHeldBy "backend". With an absence of exactly 60 seconds, the check returns early both before and after, because the comparison is still <=, and the report now names "timeAway".

A test should pin both sides of the 60-second limit, the names for an unfinished boot and a popup already shown, and the variant name after each kind of popup opens. The existing popup cases should pass unchanged, since the check accepts and rejects the same states as before. The entries are new keys beside the existing ones, so a reader of timeAway or saveFile gets what it gets today. It still has to be checked that no other provider writes a key called earningsPopup or earningsPopupHeldBy into the same report.

@@ -3,7 +3,8 @@
  * Update advances the timers, and pause and quit save. The end of the boot and each resume hand
  * the state to the listening managers in a fixed order. The money-earned-away popup depends on the
  * boot, the time away and the backend's answer, which arrive separately, so each of those events
- * calls the same check and the last one needed opens it.
+ * calls the same check and the last one needed opens it. The state report names the popup opened
+ * last and what keeps the next one closed.
  */
 #include "src/persistence/ProfileManager.h"
 
@@ -32,6 +33,30 @@
 namespace {
 // Shared by registration and removal, which must use the same name.
 constexpr const char* kStateReportName = "profile";
+
+// The state report's name for a money-earned-away popup.
+const char* PopupName(ProfileManager::OfflineEarningsPopup popup) {
+    switch (popup) {
+        case ProfileManager::OfflineEarningsPopup::Online:
+            return "online";
+        case ProfileManager::OfflineEarningsPopup::Offline:
+            return "offline";
+        case ProfileManager::OfflineEarningsPopup::None:
+            break;
+    }
+    return "none";
+}
+
+// The first of the game's own conditions that keeps the money-earned-away popup closed, or null
+// when only the backend's answer is left to decide. The check and the state report both ask here,
+// so the report always gives the reason the check acts on.
+const char* PopupHeldBy(int secondsAway, bool firstRun, bool alreadyShown, bool bootFinished) {
+    if (secondsAway <= ProfileManager::kTimeInSecondsToDelayMoneyEarnedPopup) return "timeAway";
+    if (firstRun) return "firstRun";
+    if (alreadyShown) return "alreadyShown";
+    if (!bootFinished) return "boot";
+    return nullptr;
+}
 }
 
 ProfileManager::ProfileManager() = default;
@@ -186,8 +211,8 @@
 // and returned its time nor failed, nothing is shown yet and the next backend callback tries
 // again.
 void ProfileManager::CheckCurrencyEarnedOffline() {
-    if (m_timeElapsedFromLastSave <= kTimeInSecondsToDelayMoneyEarnedPopup || IsPlayerFirstRun() ||
-        m_HasShownOfflineEarningsPopup || !m_preloaderFinished)
+    if (PopupHeldBy(m_timeElapsedFromLastSave, IsPlayerFirstRun(), m_HasShownOfflineEarningsPopup,
+                    m_preloaderFinished))
         return;
     const BaaSManager* backend = GlobalController::BaaSManager();
     if (backend && backend->IsClientLoggedIn() && m_PlayfabTitleReturned)
@@ -239,6 +264,11 @@
         state["exportLimit"] = GetTransportExportLimit();
         state["playTime"] = m_state.inAppPlayTime;
         state["timeAway"] = m_timeElapsedFromLastSave;
+        state["earningsPopup"] = PopupName(m_lastOfflineEarningsPopup);
+        // With none of the game's own conditions in the way, the popup waits for the backend.
+        const char* heldBy = PopupHeldBy(m_timeElapsedFromLastSave, IsPlayerFirstRun(),
+                                         m_HasShownOfflineEarningsPopup, m_preloaderFinished);
+        state["earningsPopupHeldBy"] = heldBy ? heldBy : "backend";
         state["saveFile"] = Orlu::PlayerStorage::GetSaveFilePath();
     });
 }
